The list-grid benchmark times our grid against a bare Qt grid as if both did the same work, but they filter differently. Ours ignores accents and the Qt grid does not, so "lo" finds López in one and not in the other, and the printed ratio compares unequal work without saying so.

Please also time a Qt grid whose filter ignores accents as ours does, with its own ratio. For each step, report how many rows each grid shows, and mark the steps where those counts differ. The existing table should keep its layout and its meaning.

The benchmark exists to answer one question: how much our grid costs compared with what Qt gives for little effort. It answers with a ratio per step, the median of our times over the median of the peer's. The present comment explains that 12.0 ms against 8.0 ms prints 1.50 and that a value above 1 means ours took longer. That reading only holds when both grids do the same job in the step.

For filtering they do not. `TArrayBrowse` documents its filter as insensitive to case and accents. The peer is a `QSortFilterProxyModel` with `setFilterCaseSensitivity(Qt::CaseInsensitive)` and a fixed string, which ignores case and nothing else. To that proxy, "ó" and "o" are different characters.

Take a list of two names, "López Cruz Juan" and "García Cruz Juan". With the filter "ga", both grids keep the García row, so each shows one row and the ratio is fair. With the filter "lo", our grid should keep the López row, while the peer keeps nothing because "ló" does not match "lo". The peer then lays out and paints an empty table, and its time goes into the ratio as if it had produced the same list.

The output gives no hint of this. The loop stores the times alone, in `ourTimes` and `peerTimes`, and the results print two medians and their quotient. Someone who sees a high ratio for that step would look for slowness in our filter, when part of the difference may simply be that the peer has less to show.

The smallest fix would be to make the existing peer ignore accents. I reject it because the bare grid is a useful baseline: it is what a programmer gets from stock Qt classes, and figures taken earlier would no longer be comparable with new ones. I keep that grid as it is and put a second Qt grid beside it, so the reader can tell the price of the feature from the price of our implementation.

For the accent-insensitive grid I considered subclassing the proxy and overriding `filterAcceptsRow`. That would fold every cell's text again on each keystroke, which makes a weak opponent. Qt already has a better mechanism: the proxy can filter on a role other than the displayed one. Each item keeps its folded text under `FoldedRole`, `setFilterRole` points the filter there, and the typed text is folded before `setFilterFixedString` receives it. The cost of folding the cells then falls on the fill step, where it is measured openly.

The folding comes from `foldForSearch`, which the framework header declares and describes as the text the filter compares, with "Peña" and "PENA" matching. Using it means the two sides cannot drift apart in what they count as an accent. It also means the second Qt grid borrows one function from our code, so its fill time includes that function's speed. I accept that, because a separate folding routine in the benchmark could disagree with the real one.

The two Qt grids differ in three small points, so I don't want the setup written twice in `main`. A `QtGrid` struct derives from `Grid`, owns the model, the proxy and the table, and assigns the operations in its constructor according to `ignoreAccents`. Its members are declared in the order `items`, `proxy`, `table`, the same order as the locals in `main` today, so the table is still destroyed before the models it reads. The bare grid makes the same Qt calls as now; the only extras on its path are tests of a boolean, one at construction, one per cell during the fill and one per filter call, which are negligible next to creating an item.

The row counts need one more operation on `Grid`. For ours it is `visibleRowCount()`, which the header defines as the rows that pass the filters; for the Qt grids it is the proxy's `rowCount()`. The count has to be read after `timeOnce` returns, otherwise it would be part of the measurement. The steps are the same in each run and each run begins with a fill, so the count should not vary between runs and keeping the last one is enough.

With three grids, choosing the destination by comparing `grid` with `&ours` no longer works. I move the times and the counts into `Grid` itself, sized once from `steps.size()` before the runs. The loop then treats all the grids alike, and the results read `ours.times`, `bare.times` and `folded.times` directly.

For the output, I leave the first table alone: same heading, same columns, same ratio over the bare grid. The new figures go into a second table below it, with the time of the accent-insensitive grid, our ratio over it and the three row counts. A trailing asterisk marks a step where either Qt count differs from ours. In the two-name example, "lo" prints counts of 1, 0 and 1 with the asterisk, and "ga" prints 1, 1 and 1 without it. The new ratio uses the same guard as the old one and prints 0 when the divisor is 0.

Sorting stays outside this. Both Qt grids sort on the displayed text, since only the filter role changes, so the accent-insensitive grid should sort much like the bare one. Row counts cannot reveal a difference in order, and the asterisk should not be read as a statement about sorting. A list of 0 rows gives three counts of 0 and no asterisk.

A third visible window has a cost of its own. `timeOnce` processes the application's events, so the first step of the first run may also pay for showing the windows, as it probably does today with two. The default of 5 runs and the use of the median keep that single sample from setting the figure; with a single run it would count. The whole program also takes longer and holds one more copy of the list in memory, which is acceptable for a tool run by hand.

There is no test for the benchmark, and timings are not something to assert. What can be checked by running it is the counts: after "lo" the accent-insensitive Qt grid should agree with ours while the bare one does not, and after each step that clears the filter the three should show the full list. If the second Qt grid ever disagreed with ours, the asterisk would show that the two filters no longer mean the same thing, and that is worth knowing before trusting the ratio.

@@ -1,6 +1,8 @@
 // The grid of every list screen with a large list: filling it, filtering as the user types and sorting by
-// a header, against a bare Qt grid (QStandardItemModel under a QSortFilterProxyModel) doing the same.
-// Each figure is the median of several runs, in milliseconds.
+// a header, against two Qt grids (QStandardItemModel under a QSortFilterProxyModel): a bare one, whose
+// filter tells accents apart, and one whose filter ignores them as ours does.
+// Each time is the median of several runs, in milliseconds. A second table gives the rows that each grid
+// shows after each step, because a filter that keeps fewer rows also has less to lay out and paint.
 //   browse_benchmark [ROWS] [RUNS]
 #include "BenchmarkSupport.h"
 #include "framework/TArrayBrowse.h"
@@ -66,13 +68,66 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One grid under test: how it is filled, filtered and sorted.
+// One grid under test: how it is filled, filtered and sorted, and what was measured on it.
 struct Grid {
-    // Each grid under test supplies one of these three operations; a sort column of -1 means no
-    // sort.
+    // Each grid under test supplies all of these operations; a sort column of -1 means no sort.
     std::function<void(const QList<QVariantList> &)> fill;
     std::function<void(int column, const QString &)> filter;
     std::function<void(int column, Qt::SortOrder)> sort;
+    std::function<int()> shown; // the rows that pass the filter
+    // By step: the time of each run, and the rows shown once the step is done.
+    QList<QList<double>> times{};
+    QList<int> shownRows{};
+};
+
+// Where a cell keeps its text folded for the filter, beside the text it shows.
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+// A grid made of Qt's own classes. With `ignoreAccents` every cell also keeps its folded text and the
+// filter looks there; without it the filter compares the text shown.
+struct QtGrid : Grid {
+    QStandardItemModel items;
+    QSortFilterProxyModel proxy;
+    QTableView table;
+
+    QtGrid(const QStringList &titles, bool ignoreAccents)
+    {
+        proxy.setSourceModel(&items);
+        // Filtering and sorting ignore case. A fixed-string filter matches anywhere in the cell, so
+        // "g" keeps every name containing a g or G.
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+        if (ignoreAccents)
+            proxy.setFilterRole(FoldedRole);
+        table.setModel(&proxy);
+        table.setSortingEnabled(true);
+        table.resize(900, 600);
+        table.show();
+
+        fill = [this, titles, ignoreAccents](const QList<QVariantList> &rows) {
+            // clear() also drops the header labels, so they are set again before the rows are added.
+            // Each value goes into its cell as text, in a new item that the model takes.
+            items.clear();
+            items.setHorizontalHeaderLabels(titles);
+            for (const QVariantList &row : rows) {
+                QList<QStandardItem *> cells;
+                for (const QVariant &value : row) {
+                    cells.append(new QStandardItem(value.toString()));
+                    if (ignoreAccents)
+                        cells.last()->setData(foldForSearch(cells.last()->text()), FoldedRole);
+                }
+                items.appendRow(cells);
+            }
+        };
+        filter = [this, ignoreAccents](int column, const QString &text) {
+            // The key column is set before the string, so the filter applies to the intended column.
+            // An empty string lets every row through again.
+            proxy.setFilterKeyColumn(column);
+            proxy.setFilterFixedString(ignoreAccents ? foldForSearch(text) : text);
+        };
+        sort = [this](int column, Qt::SortOrder order) { table.sortByColumn(column, order); };
+        shown = [this] { return proxy.rowCount(); };
+    }
 };
 
 // `what` is the label printed in the first column of the results; `work` performs the step on one
@@ -101,49 +156,19 @@
         columns.append({title, title == QStringLiteral("Código") ? QStringLiteral("99999999") : QString()});
     browse.setColumns(columns);
     browse.resize(900, 600);
-    // Both views are shown, so the processEvents call inside timeOnce also lays out and paints
+    // All three views are shown, so the processEvents call inside timeOnce also lays out and paints
     // them.
     browse.show();
     Grid ours{[&](const QList<QVariantList> &r) { browse.setArray(r); },
               [&](int column, const QString &text) { browse.setFilterText(column, text); },
-              [&](int column, Qt::SortOrder order) { browse.sortByColumn(column, order); }};
-
-    QStandardItemModel items;
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&items);
-    // Filtering and sorting ignore case. A fixed-string filter matches anywhere in the cell, so
-    // "g" keeps every name containing a g or G.
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-    QTableView table;
-    table.setModel(&proxy);
-    table.setSortingEnabled(true);
-    table.resize(900, 600);
-    table.show();
-    Grid peer{[&](const QList<QVariantList> &r) {
-                  // clear() also drops the header labels, so they are set again before the rows
-                  // are added. Each value goes into its cell as text, in a new item that the model
-                  // takes.
-                  items.clear();
-                  items.setHorizontalHeaderLabels(titles);
-                  for (const QVariantList &row : r) {
-                      QList<QStandardItem *> cells;
-                      for (const QVariant &value : row)
-                          cells.append(new QStandardItem(value.toString()));
-                      items.appendRow(cells);
-                  }
-              },
-              [&](int column, const QString &text) {
-                  // The key column is set before the string, so the filter applies to the intended
-                  // column. An empty string lets every row through again.
-                  proxy.setFilterKeyColumn(column);
-                  proxy.setFilterFixedString(text);
-              },
-              [&](int column, Qt::SortOrder order) { table.sortByColumn(column, order); }};
+              [&](int column, Qt::SortOrder order) { browse.sortByColumn(column, order); },
+              [&] { return browse.visibleRowCount(); }};
+    QtGrid bare(titles, false), folded(titles, true);
 
     // The steps run in this order on the same grid within each run. The three name filters narrow
     // the list as typing does. The last two steps filter and clear a list that is already sorted
-    // by date. Column 1 is Nombre, 0 is Código and 4 is Ingreso.
+    // by date. Column 1 is Nombre, 0 is Código and 4 is Ingreso. "lo" finds López only in the grids
+    // that ignore accents.
     const QList<Step> steps{
         {"llenar", [&](Grid &g) { g.fill(rows); }},
         {"filtrar \"g\"", [](Grid &g) { g.filter(1, QStringLiteral("g")); }},
@@ -160,23 +185,40 @@
 
     std::printf("%d filas, mediana de %d corridas, ms\n", count, runs);
     std::printf("%-34s %10s %12s %7s\n", "paso", "Calvento", "Qt sin más", "razón");
-    QList<QList<double>> ourTimes(steps.size()), peerTimes(steps.size());
+    Grid *const grids[] = {&ours, &bare, &folded};
+    for (Grid *grid : grids) {
+        grid->times.resize(steps.size());
+        grid->shownRows.resize(steps.size());
+    }
     for (int run = 0; run < runs; ++run) {
         // Every run starts from a fresh fill, unsorted, as a screen opening does.
-        for (Grid *grid : {&ours, &peer}) {
+        for (Grid *grid : grids) {
             // The unsort happens outside timeOnce, so its cost is not counted. The previous run
             // ended with its filter cleared, so each run also starts unfiltered.
             grid->sort(-1, Qt::AscendingOrder);
-            QList<QList<double>> &times = grid == &ours ? ourTimes : peerTimes;
-            for (qsizetype s = 0; s < steps.size(); ++s)
-                times[s].append(timeOnce([&] { steps.at(s).work(*grid); }));
+            for (qsizetype s = 0; s < steps.size(); ++s) {
+                grid->times[s].append(timeOnce([&] { steps.at(s).work(*grid); }));
+                // Counted outside the timing. Every run shows the same rows, so the last count stands.
+                grid->shownRows[s] = grid->shown();
+            }
         }
     }
     for (qsizetype s = 0; s < steps.size(); ++s) {
         // The ratio is ours over the peer's: 12.0 ms against 8.0 ms prints 1.50, and any value
         // above 1 means ours took longer. It prints 0 when the peer's median is 0.
-        const double a = bench::median(ourTimes.at(s)), b = bench::median(peerTimes.at(s));
+        const double a = bench::median(ours.times.at(s)), b = bench::median(bare.times.at(s));
         std::printf("%-34s %10.1f %12.1f %7.2f\n", steps.at(s).what, a, b, b > 0 ? a / b : 0.0);
+    }
+    // The Qt grid that ignores accents, with our ratio over it, and the rows shown by ours, the bare Qt
+    // grid and this one. Where the counts differ the grids did not do the same work.
+    std::printf("\nQt sin distinguir acentos, ms, y filas a la vista (*: no coinciden)\n");
+    std::printf("%-34s %12s %7s %10s %10s %12s\n", "paso", "Qt s/acentos", "razón", "filas", "filas Qt",
+                "filas s/ac.");
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const double a = bench::median(ours.times.at(s)), b = bench::median(folded.times.at(s));
+        const int own = ours.shownRows.at(s), plain = bare.shownRows.at(s), accentless = folded.shownRows.at(s);
+        std::printf("%-34s %12.1f %7.2f %10d %10d %12d%s\n", steps.at(s).what, b, b > 0 ? a / b : 0.0, own, plain,
+                    accentless, own == plain && own == accentless ? "" : " *");
     }
     return 0;
 }
